The stall tests fill the socket and look at what waits, but they do not cover a simulator that stays silent until the connection refuses calls. The header promises that requests and data blocks each have their own bound, so a backlog of one must not shut out the other. Pin this down in both directions: the refusal code, that a refused call leaves nothing behind, that the other class is still taken, and that both are taken again after a drain. The stall and close tests should also check the counters for the last call sent whole and for data blocks still waiting.

The connection's contract has two limits that matter when a simulator stops reading. Requests and commands are refused with `kScSendBufferFull` while more than `kScMaxUnsent` bytes of them wait unsent, and new data blocks have a bound of the same size of their own. The summary at the top of the file goes from the drained socket straight to closing and mentions no refusal. I want that behaviour pinned here, because a peer that reads only when told is exactly what it takes to reach it.

The separation of the two bounds is the part most worth protecting. If the sender ever compared one shared total with the limit, a flood of position blocks would make commands fail, or a flood of commands would freeze the aircraft. Such a change would look harmless and would still refuse at about the right volume. So I need two cases, one per direction, each checking that the other class is still taken.

The second gap is in the counters. The block test works out from `taken` and `size` how many blocks began to go out, and the close test counts in `gone` the fillers that went out whole. Both do the arithmetic themselves and do not compare it with `writtenThrough` or `unsentBlocks`, which report the same facts. The expected values are already at hand, so these checks cost a few lines.

To reach a bound I make calls of one class until one is refused. `callUntilRefused` takes the call as a callable and the size of one such call, and returns how many were taken. It stops after twice `kScMaxUnsent` worth of calls, so a sender that never refuses fails the expectation on the result instead of looping until memory runs out. It also insists on `kScSendBufferFull`, so a plain `kScFail` does not pass for reaching the bound.

I considered extending `fillWithEvents`, but its purpose is to stop as soon as the socket is full, and it ends by expecting that state. The bound lies much further on. Keeping the steps apart also lets both new tests start from a full socket, where according to the header only a dispatch tries to write again. The backlog therefore grows by exactly the calls made, and the byte counts can be predicted.

For requests I use client events of `kEventSize` bytes, which is 36: a header of 16 and five numbers of four. The bound of 8388608 bytes needs roughly 233 thousand of them, which is acceptable because nothing is written in between. One of the fillers may be partly written when the socket fills. The header does not say whether its remainder counts towards the bound, so I do not demand an exact number of events.

Instead I state what holds either way. The total `unsent` must be above `kScMaxUnsent`, and `unsentRequests`, which leaves out a partly written call, must be at most `kScMaxUnsent + kEventSize`, since the last event taken found no more than the limit waiting. A sender that refuses too early fails the first check, and one that refuses too late fails the second.

For blocks I can be exact. The socket is already full of events, so every block waits whole. With 64 KiB of data a block takes 65536 plus 36 bytes, that is 65572. After 127 blocks 8327644 bytes wait, which is not above the limit, so the 128th is taken and brings the total to 8393216. The next one is refused. The test writes this as `blocks * size`, above `kScMaxUnsent` and at most one block beyond it, without hard-coding 128.

Every block in that run gets its own object id. With a repeated id and an equal size, each new block would replace the waiting one and the backlog would never grow. I expect `replacedBlocks` to be zero, which documents this condition. I leave aside what happens to a replacement while the block bound is exceeded, because the header speaks only of new blocks there and a test should not settle the point by guessing.

A refusal must have no side effects. In the request case I make one more event after the first refusal and expect the same result and an unchanged `unsent`. In both cases `lastId` must still name the last call that was taken, because ids on the wire rise without gaps and a refused call must not use one up. Then a call of the other class is taken and gets the next id.

Both tests end the same way, so the ending goes into the fixture as `expectArrivedThrough`. It drains the connection, expects exactly as many calls as the last id says, checks the ids in order and looks at the last call. Then it makes an event and a small block and expects both to arrive. That last step matters: a bound that is never released after the simulator recovers would be as bad as no bound at all.

The counter checks follow from the sizes. In the block test a block takes 36 plus 97 bytes, so 133. If the socket took 1000 bytes after Open, seven blocks went out whole and an eighth was begun. Today the test computes `begun` as 8 and uses it only to check that it is below `objects` and to predict what arrives in which order. The new lines also expect `writtenThrough` to be 8, because Open is call 1, and `unsentBlocks` to be 133 times the number of blocks not begun.

In the drained case the waiting block is the last call made. The present lines check that `unsent` falls to zero and that `written` grows by what waited. Now `writtenThrough` must also be below the last id before the dispatch and equal to it afterwards. In the close case, with 100 fillers out whole, it must be 101, and the three blocks must account for three times 39 waiting bytes.

What remains is to keep these checks tied to the documented behaviour. None of them depends on how large the kernel makes the socket's buffer, since each expectation comes from the counters or from the sizes of calls. The drain moves a little over 8 MiB through a small receive buffer, which is probably the slowest part of the new cases. The summary at the top gains the bounds and the counters, so it keeps describing what the file covers.

@@ -2,7 +2,9 @@
 // per definition and object is what waits, in the place of the first; requests
 // and commands keep their order; a block that began to go out, or waits before a
 // removal of its object, is never written over; a socket drained is written at
-// the next dispatch; and closing says what never went out.
+// the next dispatch; requests and data blocks are refused each at a bound of their
+// own, and taken again once what waited has gone out; the counters tell which calls
+// the socket took whole; and closing says what never went out.
 #include "platform/simconnect.h"
 
 #include <poll.h>
@@ -52,6 +54,19 @@
         EXPECT_EQ(event(h, kFirstFiller + n++, 1), kScOk);
     }
     EXPECT_TRUE(test::gf_sendCounters(h).socketFull);
+    return n;
+}
+
+// Makes call(0), call(1), ... of `size` bytes each until one is refused because too
+// much of its class waits; the calls taken. A connection that never refuses fails
+// here after twice the bound.
+template <class Call>
+std::uint32_t callUntilRefused(Call call, std::size_t size) {
+    const std::size_t limit = 2 * kScMaxUnsent / size;
+    std::uint32_t n = 0;
+    ScResult r = kScOk;
+    while (n < limit && (r = call(n)) == kScOk) ++n;
+    EXPECT_EQ(r, kScSendBufferFull);
     return n;
 }
 
@@ -86,6 +101,21 @@
         std::vector<std::string> out;
         for (std::size_t i = skip; i < peer.calls().size(); ++i) out.push_back(describe(peer.calls()[i]));
         return out;
+    }
+
+    // The simulator reads again: the calls up to send id `last` arrive without a gap
+    // and no refused one among them; then calls of both classes are taken again.
+    void expectArrivedThrough(std::uint32_t last, const std::string& lastCall) {
+        ASSERT_TRUE(test::gf_drain(h, peer));
+        EXPECT_EQ(peer.malformed(), "");
+        ASSERT_EQ(peer.calls().size(), last);
+        for (std::size_t i = 0; i < peer.calls().size(); ++i) ASSERT_EQ(peer.calls()[i].packetId, i + 1);
+        EXPECT_EQ(describe(peer.calls().back()), lastCall);
+
+        EXPECT_EQ(event(h, 2001, 1), kScOk);
+        EXPECT_EQ(block(h, kPosition, 2001, "again"), kScOk);
+        ASSERT_TRUE(test::gf_drain(h, peer));
+        EXPECT_EQ(arrivedAfter(last), (std::vector<std::string>{"event 2001 1", "block 2001 again"}));
     }
 
     SimPeer peer;
@@ -165,6 +195,11 @@
     const std::uint64_t taken = test::gf_sendCounters(h).written - kOpenSize;
     const auto begun = static_cast<std::uint32_t>((taken + size - 1) / size);
     ASSERT_LT(begun, objects);
+    // The counters say the same: the last call taken whole (Open is call 1) and the
+    // bytes of the blocks not begun.
+    const ScSendCounters partly = test::gf_sendCounters(h);
+    EXPECT_EQ(partly.writtenThrough, 1 + taken / size);
+    EXPECT_EQ(partly.unsentBlocks, (objects - begun) * size);
     for (std::uint32_t i = 0; i < objects; ++i) ASSERT_EQ(block(h, kPosition, i, fresh), kScOk);
 
     ASSERT_TRUE(test::gf_drain(h, peer));
@@ -196,6 +231,9 @@
     const ScSendCounters after = test::gf_sendCounters(h);
     EXPECT_EQ(after.unsent, 0u);
     EXPECT_FALSE(after.socketFull);
+    // The block was the last call: still waiting before the dispatch, out whole after it.
+    EXPECT_LT(full.writtenThrough, lastId(h));
+    EXPECT_EQ(after.writtenThrough, lastId(h));
     EXPECT_EQ(after.written, full.written + full.unsent);
     EXPECT_EQ(after.failedSends, full.failedSends);
     while (peer.received() < after.written) {
@@ -204,6 +242,50 @@
     }
     ASSERT_EQ(peer.calls().size(), 1 + fillers + 1);
     EXPECT_EQ(describe(peer.calls().back()), "block 1001 waiting");
+}
+
+// Too many requests wait: the next is refused and leaves nothing behind, while a
+// data block, which has a bound of its own, is still taken.
+TEST_F(SimConnectStall, RequestsAreRefusedAtTheirBoundWhileABlockIsStillTaken) {
+    const std::uint32_t fillers = fillWithEvents(h);
+    const std::uint32_t more = callUntilRefused(
+        [&](std::uint32_t i) { return event(h, kFirstFiller + fillers + i, 1); }, kEventSize);
+    const ScSendCounters full = test::gf_sendCounters(h);
+    EXPECT_GT(full.unsent, kScMaxUnsent);
+    EXPECT_LE(full.unsentRequests, kScMaxUnsent + kEventSize);
+    EXPECT_EQ(full.unsentBlocks, 0u);
+    EXPECT_EQ(event(h, 1001, 7), kScSendBufferFull);
+    EXPECT_EQ(test::gf_sendCounters(h).unsent, full.unsent);
+    const std::uint32_t taken = 1 + fillers + more;  // Open and the events
+    EXPECT_EQ(lastId(h), taken);
+
+    ASSERT_EQ(block(h, kPosition, 1001, "b1"), kScOk);
+    EXPECT_EQ(lastId(h), taken + 1);
+    EXPECT_EQ(test::gf_sendCounters(h).unsentBlocks, kSetDataOverhead + 2);
+    expectArrivedThrough(taken + 1, "block 1001 b1");
+}
+
+// The other way round: blocks of ever new objects reach their bound, and a command
+// still goes into the buffer.
+TEST_F(SimConnectStall, BlocksAreRefusedAtTheirBoundWhileARequestIsStillTaken) {
+    const std::uint32_t fillers = fillWithEvents(h);
+    const std::size_t requests = test::gf_sendCounters(h).unsentRequests;
+    const std::string large(64 * 1024, 'x');
+    const std::size_t size = kSetDataOverhead + large.size();
+    const std::uint32_t blocks =
+        callUntilRefused([&](std::uint32_t i) { return block(h, kPosition, 1001 + i, large); }, size);
+    const ScSendCounters full = test::gf_sendCounters(h);
+    EXPECT_EQ(full.unsentBlocks, blocks * size);
+    EXPECT_GT(full.unsentBlocks, kScMaxUnsent);
+    EXPECT_LE(full.unsentBlocks, kScMaxUnsent + size);
+    EXPECT_EQ(full.unsentRequests, requests);
+    EXPECT_EQ(full.replacedBlocks, 0u);
+    const std::uint32_t taken = 1 + fillers + blocks;  // Open, the events and the blocks
+    EXPECT_EQ(lastId(h), taken);
+
+    ASSERT_EQ(event(h, 1001, 7), kScOk);
+    EXPECT_EQ(lastId(h), taken + 1);
+    expectArrivedThrough(taken + 1, "event 1001 7");
 }
 
 // What waits when the connection ends is counted: the calls none of whose bytes
@@ -224,6 +306,9 @@
         // The fillers that ended at or before `written` went out whole.
         std::size_t gone = 0;
         while (gone < fillers && kOpenSize + (gone + 1) * kEventSize <= written) ++gone;
+        const ScSendCounters waiting = test::gf_sendCounters(h);
+        EXPECT_EQ(waiting.writtenThrough, 1 + gone);  // Open is call 1
+        EXPECT_EQ(waiting.unsentBlocks, 3 * (kSetDataOverhead + 3));
         if (end == End::ResetThenClose) {
             peer.reset();
             ScResult r = kScOk;
